Database tables are recorded less carefully than an action's sources. If somebody edits a table while a build runs, the actions still work with what was loaded at the start, but the state records the edited file. The next build then takes their stale output for up to date. The record should say what the table held when the state was opened, so that an edit made after that brings those actions back. A table saved just before the build should also get its stamp, even if the end of the build waits a moment for it, as with sources.

The weak spot is the loop over `reads.tables` in `remember`. It looks at each table's file at the moment when the action has finished and stores whatever is there. That is only right if the file still holds what the action was told, and nothing in the loop checks that.

The action is not told what the file holds at that moment. The session loads the tables into an `XML_TABLES` object in its own stages, and actions query that object through `s_database`. An edit that somebody saves in the middle of a build therefore reaches no action of that build, yet it does reach the record.

Take a table `packs` whose file has hash A when the state is opened, and an action that reads it. While the action runs, somebody saves the file and its hash becomes B. Today `remember` stores B for `packs`. The next build finds B in the file and B in the record, so the table gives it no reason to run the action, although the output was made from A. Nothing repairs this until something else about the action changes.

With the new behaviour the record holds A without a stamp. The next build reads the file, finds B, and the hashes differ, so the action runs again with the edited table. If the person undoes the edit before the next build, the file has hash A again and the table rightly gives no reason to run.

For this I need to know what each table held early on, and `open` is the earliest point in this class where I can look. It takes the hashes right after `learn_change_times`, because whether a stamp can be trusted depends on what that call finds out about the device. A small window remains between the session's loading of the tables and `open`. I cannot close it here, because the session does not hand over hashes of what it parsed.

I considered taking the table snapshots when each action starts, next to those of its sources. That would miss an edit made after `open` and before the action starts, which in a long build is most of the time. It would also repeat the work for every action, since nobody knows beforehand which tables an action will ask for. One snapshot per build fits better, because all actions share one loaded copy.

The class already has `snapshots_`, keyed by action, with a stamp and an optional hash in each entry. I store the table snapshots there under the null key, in the order of `tables.keys()`. No planned action has a null pointer, so this entry cannot collide with another. The project is only read here, so `keys()` gives the same order again in `remember`, and a name's position leads to its snapshot. This is slightly unusual, so a comment in `open` says it, and also that the hash is always taken here and not only for a fresh stamp.

`target_contents` already solves the same question for targets: if the file still has the hash that the action wrote, what was found counts, and otherwise the written hash is stored without a stamp. I move that decision into a helper, `contents_with_hash`, and use it for both. For targets the result is the same in all three cases: no written hash, a matching one, and a different one. For tables I prefer this to storing an impossible hash that always counts as changed, because the real earlier hash lets an undone edit stay harmless.

Some tables have no hash in the snapshots. An action may ask for a name that the project does not have, in which case `indexOf` gives -1, and converted to `std::size_t` that lies beyond any vector's size. A table's file may also have been missing at `open`. Both are recorded as having no contents. For the unknown name that probably equals today's result, since looking at an empty path should find no file. For the missing file it means that its return counts as a change.

The second gap concerns stamps. `is_settled` for a recorded action checks sources and targets but not tables, and `settle` goes through the same two lists. Suppose `packs` is saved a moment before the build and its stamp is still too fresh to trust. It is then recorded with hash A and no stamp, and if all sources and targets are settled, the action never gets into `unsettled_`. The next build has to read the table again just to learn that nothing changed. Once tables take part in both places, the stamp is filled in as soon as it can be trusted, provided the file still has hash A.

In `settle` a table needs its own way to a path. `RECORDED_FILE::path` holds a logical path for sources and targets, but for tables it holds the table's name, and `physical` would give that name back as it is. So I look the name up in the project's tables. The visible price is that the final pass may wait for a freshly saved table, as it does for a fresh source. `open` also reads each table once for its hash, which is probably cheap next to parsing it.

A test should change a table's file after `open` and before `remember`, then check that a new state gives a reason to run the action, and that restoring the old bytes takes that reason away. Another should leave the table alone and expect the action to stay up to date. A third can write a table immediately before a build and check that the stored record has a stamp after `finish`, on a file system that keeps change times. The existing cases for targets overwritten by somebody else cover the shared helper from the other side.

@@ -1,11 +1,12 @@
 /*
  * Keeps a record of each action between builds in the state store's settings, actions, leftovers
- * and libraries tables. open learns change times, reads all rows, hashes the plug-in's libraries,
- * builds the comparison, and matches planned actions to stored rows, first by key and then by
- * former targets or sources. During the build, reason_to_run and is_up_to_date_now decide whether
- * an action runs, keep accepts an up-to-date one, starting takes snapshots, and remember or forget
- * store its new row. finish settles the remaining stamps, writes libraries, drops stale records
- * and commits. One counter, next_id_, hands out ids for every table.
+ * and libraries tables. open learns change times, takes snapshots of the project's database tables,
+ * reads all rows, hashes the plug-in's libraries, builds the comparison, and matches planned
+ * actions to stored rows, first by key and then by former targets or sources. During the build,
+ * reason_to_run and is_up_to_date_now decide whether an action runs, keep accepts an up-to-date
+ * one, starting takes snapshots of its sources, and remember or forget store its new row. finish
+ * settles the remaining stamps, writes libraries, drops stale records and commits. One counter,
+ * next_id_, hands out ids for every table of the store.
  */
 #include "host/tool/build_state.hpp"
 
@@ -48,7 +49,15 @@
         return file.contents.exists && !file.contents.stamp.exists();
     };
     return std::none_of(action.sources.begin(), action.sources.end(), is_open) &&
-           std::none_of(action.targets.begin(), action.targets.end(), is_open);
+           std::none_of(action.targets.begin(), action.targets.end(), is_open) &&
+           std::none_of(action.tables.begin(), action.tables.end(), is_open);
+}
+
+// What a file held when it had this hash. What is found now counts if it is still the same.
+FILE_CONTENTS contents_with_hash(CONTENT_HASH const& hash, FILE_CONTENTS const& found) {
+    // Otherwise the hash is recorded without a stamp, so the next build sees a change.
+    bool const is_same = found.exists && found.hash == hash;
+    return is_same ? found : FILE_CONTENTS{true, hash, {}};
 }
 
 }  // namespace
@@ -65,6 +74,19 @@
     // Nothing is tried in the raw folder, which may lie on one of these devices or on a third.
     learn_change_times(session_.project().state_folder);
     learn_change_times(session_.project().working);
+    // The session has loaded the database tables already, and every action works with that copy.
+    // Their snapshots stand under no action, in the order of the table names, and always have the
+    // hash of a file that is there.
+    QStringList const table_names = session_.project().tables.keys();
+    std::vector<SNAPSHOT> tables;
+    for (QString const& table : table_names) {
+        FILE_CONTENTS const contents = looker_.look(session_.project().tables.value(table));
+        SNAPSHOT snapshot{contents.stamp, {}};
+        if (contents.exists)
+            snapshot.hash = contents.hash;
+        tables.push_back(snapshot);
+    }
+    snapshots_.insert(nullptr, std::move(tables));
     read_rows();
     identify_plugin();
     // The comparison needs the plug-in hash, so identify_plugin comes first.
@@ -355,11 +377,8 @@
 FILE_CONTENTS BUILD_STATE::target_contents(QString const& path, WRITTEN_FILES const& written_files) {
     FILE_CONTENTS const found = looker_.look(path);
     auto const written = written_files.constFind(path);
-    // A file counts as the action's own if it wrote no recorded hash for it, or if the contents
-    // found match that hash. Otherwise the written hash is recorded without a stamp, so the next
-    // build sees a change.
-    bool const is_own = written == written_files.constEnd() || (found.exists && found.hash == *written);
-    return is_own ? found : FILE_CONTENTS{true, *written, {}};
+    // Without a recorded hash of what the action wrote, the file counts as its own as it is found.
+    return written == written_files.constEnd() ? found : contents_with_hash(*written, found);
 }
 
 void BUILD_STATE::remember(PLANNED_ACTION const& planned, ACTION_RESULT const& result) {
@@ -394,8 +413,19 @@
                 look_up.found = false;
     action.textures = reads.textures;
     action.origins = reads.origins;
-    for (QString const& table : reads.tables)
-        action.tables.push_back({table, looker_.look(session_.project().tables.value(table))});
+    // A table that was edited since open did not reach the action, so what it held at open counts.
+    QStringList const table_names = session_.project().tables.keys();
+    std::vector<SNAPSHOT> const tables_at_open = snapshots_.value(nullptr);
+    for (QString const& table : reads.tables) {
+        // A name that the project does not have gives -1, which is beyond every snapshot here.
+        std::size_t const place = static_cast<std::size_t>(table_names.indexOf(table));
+        // Such a table, or one whose file was missing at open, is recorded without contents.
+        FILE_CONTENTS contents;
+        if (place < tables_at_open.size() && tables_at_open[place].hash)
+            contents = contents_with_hash(*tables_at_open[place].hash,
+                                          looker_.look(session_.project().tables.value(table)));
+        action.tables.push_back({table, contents});
+    }
     action.asset_changes = reads.asset_changes;
     // Actions with the same plug-in, kind and rule reads share one setting id.
     action.setting = setting_id(
@@ -468,13 +498,16 @@
         }
         bool is_open = false;
         bool is_refreshed = false;
-        for (std::vector<RECORDED_FILE>* const files : {&unsettled.action.sources, &unsettled.action.targets}) {
+        for (std::vector<RECORDED_FILE>* const files :
+             {&unsettled.action.sources, &unsettled.action.targets, &unsettled.action.tables}) {
+            // Tables are recorded by their names, and the project knows their files.
+            bool const are_tables = files == &unsettled.action.tables;
             for (RECORDED_FILE& file : *files) {
                 // Files without contents, with a stamp already, or with an empty hash, such as
                 // unsure sources, are skipped.
                 if (!file.contents.exists || file.contents.stamp.exists() || file.contents.hash == CONTENT_HASH())
                     continue;
-                QString const path = physical(file.path);
+                QString const path = are_tables ? session_.project().tables.value(file.path) : physical(file.path);
                 // A negative time can never settle, zero is settled now, and a positive time is
                 // the nanoseconds to wait.
                 std::int64_t const time = time_until_settled(stamp_of(path));
